Receiving bodies does avoidable work on its busiest path. Each piece of a plain answer is read into a temporary array and then copied to the body. The body regrows as it fills, even when the server has announced the length. A stream asks for 256 KiB on every read, even if only a short event has arrived. A body already known to exceed the limit is still copied before it is refused.

Please make receiving cost roughly what has actually arrived, without letting an announced length alone claim a lot of memory. Contents, limits and errors must stay as they are.

Two loops move bytes here, and one or the other runs each time the network delivers something. `readOn` collects a plain answer into `answer.body`, and `passOn` hands the pieces of a standing stream to `stream->part`. Anything wasteful in them is repeated for each delivery, so I want their cost to follow the number of bytes that are really there.

In `readOn`, the present loop calls `reply->read` with a maximum of `readAtOnce`, or less when the body is close to the limit. That overload of `QIODevice::read` returns a `QByteArray`, and Qt sizes that array for the requested maximum before it knows how much will come. The loop then appends the piece with `answer.body += part`. So a typical delivery costs an allocation of up to 256 KiB, a read into it, and a second copy into the body.

`passOn` has the same weakness in a sharper form, because server-sent events are usually short and arrive one at a time. `stream->part(reply->read(readAtOnce))` requests 262,144 bytes each time. If a 200-byte event is waiting, the array is allocated for 262,144 bytes and then cut to a size of 200. If the receiver keeps that array, it probably keeps the large allocation alive too. With the new lines the request is `std::min(reply.bytesAvailable(), most)`, which gives 200, and the array is allocated for 200 bytes.

For the plain body I prefer to avoid the temporary entirely. `QIODevice::read` also has an overload that fills memory supplied by the caller, so `appendFrom` enlarges the body by what is readable, reads directly behind the bytes already there, and then sets the size to what really came. That last step matters: `resize` leaves the new tail with undefined content, so a read that returns less, or -1, must not leave any of that tail in the body. I clamp the result at 0 and shrink to `had + got`, which covers both cases.

The other cost is regrowth. `QByteArray` grows geometrically, so it is not quadratic, but a body of a few megabytes is still moved several times on its way up. Most servers state the length in the head, so the final size is often known when the first byte is there. `makeRoom` uses that length to reserve memory before the body is enlarged.

The member `expected` looks like the obvious source for that length, but it is the wrong one for this purpose. It is filled from the progress signal, which Qt emits at intervals and probably only after the first `readyRead`, so a short transfer could be nearly over before it is set. I therefore read `ContentLengthHeader` from the reply. I also do not write that value into `expected`, because the size check in `receive` relies on `expected` and its meaning should not shift in a performance change.

The length in the head is only a claim. A server can announce many megabytes and send a handful of bytes, and up to eight requests may be under way by default, so reserving the whole claim at once would be careless. The reservation is the smaller of the announced length and the larger of 4 MiB and twice what is needed now. A larger body has to deliver bytes before it gets more room. Since nothing is reserved until bytes are readable, an answer that announces a length but carries no body, as a 304 may, reserves nothing.

An announced length of 3 MiB, which is 3,145,728 bytes, shows the ordinary case. Suppose 16,384 bytes are readable first. Today they go into a temporary and then into the body, which grows again and again as later pieces arrive. With the new lines `needed` is 16,384, the larger of 4,194,304 and 32,768 is 4,194,304, and the announced length is below that. So 3,145,728 bytes are reserved once, and the rest of the body fits without another move.

An announced length of 20 MiB shows the bounded case. The first reservation is 4 MiB. When the body outgrows it, the next is twice the size needed at that moment, a little over 8 MiB, and the one after that is roughly 16 MiB. The last is the announced 20,971,520 bytes, because doubling would now exceed it. The body ends in an allocation of its announced length instead of the next doubling beyond it.

If the head names no length, as with a chunked transfer, `announcedLength` gives -1. The value of `wanted` is then below `needed`, no reservation is made, and `resize` falls back on the geometric growth of `QByteArray`. The same happens if more comes than was announced. I deliberately do not reserve exactly `needed` in those cases: that would replace geometric growth by a reallocation for each piece and make long chunked bodies slower than they are today.

The limit has to keep its exact behaviour. The loop still runs only while the body is no larger than `limits.body`, and it still asks for at most `limits.body + 1 - answer.body.size()` bytes. A body standing exactly at the limit can therefore take one more byte, which makes it too large and stops the loop. The former test for `bytesAvailable()` in the loop condition moves into `appendFrom`, which returns 0 when nothing is readable, and `readOn` returns on that just as it did on an empty piece.

In `receive`, the order also causes work for nothing. `readOn` copies whatever is there, and only afterwards are `received` and `expected` compared with the limit, although either may already show that the body will be refused. I put that comparison first and leave the check of the body's own size after the read. Both ways fail with `bodyTooLarge` and the same argument, `limits.body >> 20`, so the user sees the same sentence.

I considered reusing one buffer for the parts of a stream, since that would avoid even the small allocation. The receiver gets a `const QByteArray&` and may keep a shared copy, in which case the next read would have to detach, and the gain would depend on what the receiver does. Asking for the right size is simpler and leaves each part independent. The parts also keep their boundaries, because a read of at most 256 KiB already returned no more than was available.

Callers should notice nothing but the lower cost: the client still hands the result of `takeAnswer()` on once the run is done. Tests should pin the bytes rather than allocations, which are awkward to observe portably. Useful cases are a body delivered in several pieces with and without a length in the head, one larger than 4 MiB, one exactly at the limit, and one a single byte over it that fails with `bodyTooLarge`. For streams, a short event should arrive unchanged, and more than 256 KiB of waiting data should arrive whole and in order.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,8 @@
 constexpr qsizetype mostAddresses = 4;  // of one host that are tried
 // 256 KiB is both the reply's read buffer and the largest piece read at once.
 constexpr qint64 readAtOnce = qint64(256) << 10;
+// 4 MiB are reserved on the mere word of a server; for more, bytes must have come.
+constexpr qint64 roomOnClaim = qint64(4) << 20;
 
 // As a server calls it: with its port where that is not the usual one.
 QByteArray hostHeader(const QUrl& address) {
@@ -36,6 +39,46 @@
     const QString bracketed = host.contains(u':') ? u'[' + host + u']' : host;
     const bool isUsual = address.port() < 0;
     return (isUsual ? bracketed : u"%1:%2"_s.arg(bracketed).arg(address.port())).toLatin1();
+}
+
+// The length of the body as the head of the answer states it; -1 where it states none. It is a
+// claim, and serves only to reserve memory.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How much to ask a read for: an array is allocated for all that is asked for, also where only a
+// few bytes have come.
+qint64 readable(const QNetworkReply& reply, qint64 most) {
+    return std::min(reply.bytesAvailable(), most);
+}
+
+// Reserves by the announced length, so that a body is not moved each time it outgrows its memory.
+// Trace: 3 MiB announced are reserved at once; of 20 MiB first 4, then twice what is needed, and
+// never more than the 20.
+void makeRoom(QByteArray& body, qint64 needed, const QNetworkReply& reply) {
+    if (needed <= body.capacity())
+        return;
+    const qint64 wanted = std::min(announcedLength(reply), std::max(roomOnClaim, 2 * needed));
+    // Without a length, or with more than was announced, the array grows by its own rule.
+    if (wanted >= needed)
+        body.reserve(static_cast<qsizetype>(wanted));
+}
+
+// Reads straight to the end of the body, without an array in between. Returns how many bytes have
+// been added; 0 where there were none or the read failed.
+qint64 appendFrom(QNetworkReply& reply, QByteArray& body, qint64 most) {
+    const qint64 coming = readable(reply, most);
+    if (coming <= 0)
+        return 0;
+    const qsizetype had = body.size();
+    makeRoom(body, had + coming, reply);
+    body.resize(had + static_cast<qsizetype>(coming));
+    const qint64 got = std::max<qint64>(reply.read(body.data() + had, coming), 0);
+    // What the read did not fill is undefined and must not stay.
+    body.resize(had + static_cast<qsizetype>(got));
+    return got;
 }
 
 // What the user or another machine could do without noticing: a wish is kept within a day.
@@ -210,11 +253,10 @@
     // Reads at most one byte past the limit, so a body over it is seen without reading it all.
     // Trace: with the body at the limit, one more byte is read, the size becomes limit + 1, and
     // the loop stops.
-    while (reply->bytesAvailable() > 0 && answer.body.size() <= limits.body) {
-        const QByteArray part = reply->read(std::min(readAtOnce, limits.body + 1 - answer.body.size()));
-        if (part.isEmpty())
+    while (answer.body.size() <= limits.body) {
+        const qint64 most = std::min(readAtOnce, limits.body + 1 - answer.body.size());
+        if (appendFrom(*reply, answer.body, most) == 0)
             return;
-        answer.body += part;
     }
 }
 
@@ -240,7 +282,8 @@
                 });
             return;
         }
-        stream->part(reply->read(readAtOnce));
+        // Most events are short, so no more is asked for than has come.
+        stream->part(reply->read(readable(*reply, readAtOnce)));
     }
     // The end is handled only after every byte has been passed on.
     if (reply != nullptr && reply->isFinished())
@@ -256,10 +299,13 @@
     }
     if (stands)
         return passOn();
+    // The counts of progress fail a body that is over the limit, or is announced to be, before any
+    // more of it is copied.
+    if (received > limits.body || expected > limits.body)
+        return fail(makeError<network_errors::bodyTooLarge>(limits.body >> 20));
     readOn();
-    // The counts of progress also fail a body whose announced length is over the limit before it
-    // has been read.
-    if (answer.body.size() > limits.body || received > limits.body || expected > limits.body)
+    // The counts may lag behind what has been read.
+    if (answer.body.size() > limits.body)
         fail(makeError<network_errors::bodyTooLarge>(limits.body >> 20));
 }
 
